Nine of the domain exports write out the same opening by hand: test the caller's buffer, answer -3 if it is missing, then run the implementation under the exception guard with -1 as the failure result. `GetDomainSetting` needs its own longer condition because it takes two buffers. The order of these steps matters to callers, yet it is restated in each function, so a slip in one would be easy to miss. State that sequence once for these exports, covering one or two buffers alike. Signatures, results and the order of the checks must stay as they are.

Nine exports follow one pattern today. Each calls `api::MissingBuffer` on a pointer and its size, returns -3 when that is true, and otherwise hands a lambda to `api::Guard` with -1 as the failure value. `GetDomainSetting` is the only one that joins two such tests with `||`, one for `record` and one for `buffer`. Nothing is wrong with any single copy. The weakness is that the rule "check first, then guard" exists only as a habit repeated nine times.

The order is worth protecting because it decides what the caller gets. `Guard` wires the library's modules and takes the shared database guard before it calls the lambda, and it turns any exception into -1. If the buffer test drifts inside the lambda in one export, a missing buffer costs that setup first, and a failure during wiring would answer -1 where the caller expects -3. I want a single place that fixes this order, so that an export states only which buffers it takes and which implementation it calls.

I introduce a small file-local template, `WithBuffers`, which takes a list of pointer and size pairs and a callable. It walks the list, returns -3 at the first missing buffer, and only then calls `api::Guard(-1, f)`. The pair is a plain struct, `CallerBuffer`, with a `const void*` and an `int32_t`, so both the writable and the read-only buffers of these exports convert to it without a cast. The list is a `std::initializer_list`, which needs its standard header.

A simpler helper with exactly one pointer and one size would serve eight of the nine exports, but `GetDomainSetting` would not fit. It would either keep a handwritten check in front or nest one helper call inside another. Nesting would place the second check inside the first `Guard`, which is exactly the change of order I want to rule out. A list handles one and two buffers with the same code, at the price of double braces at the call. The shared guard header might be a home for this helper later, since other exports probably have the same shape, but for now I keep it in an anonymous namespace so that no other file is affected.

Two examples show that the results hold. `GetDomainName(0, nullptr, 64)` answers -3 at its first line today, because the pointer is null and the size is above 0. With `WithBuffers` the list holds one pair, `MissingBuffer` is true for it, and the answer is again -3 without `Guard` running. With size 0 instead of 64, `MissingBuffer` is false in both forms, so `GetDomainNameImpl` decides the result as it does now.

For `GetDomainSetting`, take a valid record of 1,169 bytes, a null `buffer` and a `bufSize` of 16. The present condition finds the record good and the buffer missing, and returns -3. The loop makes the same two tests in the same order and returns -3 on the second pair. With `bufSize` 0 both pairs pass and the implementation runs, which is what the comment in that function promises, so the comment stays true as written.

`SetDomainSetting` needs care, because its comment says that the frame looks at the record only and that the rules for `value` and `length` belong to the implementation. I therefore list only `record` and `size` there. Adding the value as a second pair would be tempting now that it is easy, but it could change what a null `value` with a positive `length` gives. `GetDomainIndex` has no buffer to check and keeps its direct call to `api::Guard`.

A test should pin the frame down from outside. Each of the nine exports should answer -3 for a null buffer with a positive size, and `GetDomainSetting` should do so for either pointer alone. These calls are best made before `Init` as well, since the -3 is decided before any implementation can answer -5. Such a test passes with the code as it stands, which makes it a fair check that nothing moves.

@@ -1,9 +1,31 @@
 // Flat exports of the domain functions (api/domains.h).
 #include "api.h"
+
+#include <initializer_list>
 
 #include "api/exports/guard.h"
 
 #include "api/domains.h"
+
+namespace {
+
+// A pointer from the caller with the size the caller gives for it.
+struct CallerBuffer {
+  const void* data;
+  int32_t size;
+};
+
+// Runs f under Guard once every buffer listed has passed MissingBuffer. The first missing one
+// gives -3, and then neither Guard nor f runs.
+template <class F>
+int32_t WithBuffers(std::initializer_list<CallerBuffer> buffers, const F& f) {
+  for (const CallerBuffer& b : buffers) {
+    if (api::MissingBuffer(b.data, b.size)) return -3;
+  }
+  return api::Guard(-1, f);
+}
+
+}  // namespace
 
 // Domains are addressed by position: GetDomainIndex turns a name into the index that loading,
 // saving, deleting and the IP calls take, while adding and renaming go by name. The setting and
@@ -14,29 +36,24 @@
   return api::Guard(-1, [] { return api::GetDomainCountImpl(); });
 }
 API_EXPORT int32_t GetDomainList(void* buffer, int32_t size) {
-  if (api::MissingBuffer(buffer, size)) return -3;
-  return api::Guard(-1, [&] { return api::GetDomainListImpl(buffer, size); });
+  return WithBuffers({{buffer, size}}, [&] { return api::GetDomainListImpl(buffer, size); });
 }
 API_EXPORT int32_t GetDomainName(int32_t index, void* buffer, int32_t size) {
-  if (api::MissingBuffer(buffer, size)) return -3;
-  return api::Guard(-1, [&] { return api::GetDomainNameImpl(index, buffer, size); });
+  return WithBuffers({{buffer, size}}, [&] { return api::GetDomainNameImpl(index, buffer, size); });
 }
 API_EXPORT int32_t GetDomainIndex(const char* domain) {
   return api::Guard(-1, [&] { return api::GetDomainIndexImpl(domain); });
 }
 API_EXPORT int32_t LoadDomain(int32_t index, void* buffer, int32_t size) {
-  if (api::MissingBuffer(buffer, size)) return -3;
-  return api::Guard(-1, [&] { return api::LoadDomainImpl(index, buffer, size); });
+  return WithBuffers({{buffer, size}}, [&] { return api::LoadDomainImpl(index, buffer, size); });
 }
 // The index comes from the caller and is not checked in this frame; SaveDomainImpl decides what an
 // index outside the list gives.
 API_EXPORT int32_t SaveDomain(int32_t index, const void* buffer, int32_t size) {
-  if (api::MissingBuffer(buffer, size)) return -3;
-  return api::Guard(-1, [&] { return api::SaveDomainImpl(index, buffer, size); });
+  return WithBuffers({{buffer, size}}, [&] { return api::SaveDomainImpl(index, buffer, size); });
 }
 API_EXPORT int32_t AddDomain(const char* domain, const void* buffer, int32_t size) {
-  if (api::MissingBuffer(buffer, size)) return -3;
-  return api::Guard(-1, [&] { return api::AddDomainImpl(domain, buffer, size); });
+  return WithBuffers({{buffer, size}}, [&] { return api::AddDomainImpl(domain, buffer, size); });
 }
 API_EXPORT int32_t RenameDomain(const char* oldDomain, const char* newDomain) {
   return api::Guard(-1, [&] { return api::RenameDomainImpl(oldDomain, newDomain); });
@@ -48,23 +65,25 @@
                                     int32_t bufSize) {
   // Either pointer alone is enough for -3: a good record with a null buffer and bufSize 16 stops
   // here, while the same call with bufSize 0 goes on to the implementation.
-  if (api::MissingBuffer(record, size) || api::MissingBuffer(buffer, bufSize)) return -3;
-  return api::Guard(-1, [&] { return api::GetDomainSettingImpl(record, size, id, buffer, bufSize); });
+  return WithBuffers({{record, size}, {buffer, bufSize}}, [&] {
+    return api::GetDomainSettingImpl(record, size, id, buffer, bufSize);
+  });
 }
 API_EXPORT int32_t SetDomainSetting(void* record, int32_t size, int32_t id, const void* value,
                                     int32_t length) {
   // The frame looks at the record only; value and length are passed on as given, so the rules
   // about them belong to the implementation.
-  if (api::MissingBuffer(record, size)) return -3;
-  return api::Guard(-1, [&] { return api::SetDomainSettingImpl(record, size, id, value, length); });
+  return WithBuffers({{record, size}}, [&] {
+    return api::SetDomainSettingImpl(record, size, id, value, length);
+  });
 }
 API_EXPORT int32_t SetDomainDefaults(void* record, int32_t size, int32_t force) {
-  if (api::MissingBuffer(record, size)) return -3;
-  return api::Guard(-1, [&] { return api::SetDomainDefaultsImpl(record, size, force); });
+  return WithBuffers({{record, size}}, [&] {
+    return api::SetDomainDefaultsImpl(record, size, force);
+  });
 }
 API_EXPORT int32_t GetDomainIP(int32_t index, void* buffer, int32_t size) {
-  if (api::MissingBuffer(buffer, size)) return -3;
-  return api::Guard(-1, [&] { return api::GetDomainIPImpl(index, buffer, size); });
+  return WithBuffers({{buffer, size}}, [&] { return api::GetDomainIPImpl(index, buffer, size); });
 }
 API_EXPORT int32_t SetDomainIP(int32_t index, const void* value, int32_t length) {
   return api::Guard(-1, [&] { return api::SetDomainIPImpl(index, value, length); });
